Several NotificationCenter tests can pass although the behaviour they name is broken. The "Other" observer and the observer removed during a post are expected to stay silent, but they are never shown to work at all. The sender filter is judged by a total over three posts, which does not tell which post was heard, and the sender that should have gone is not confirmed to be gone. The test about reaching every observer registers a single one. Please make these tests fail when the centre misbehaves in those ways, without loosening any existing check.

The weakness in these tests is one of logic, not of coverage by name. Each of them states a property of NotificationCenter, but what it records is the same for a correct centre and for some plausible broken ones. I want each recorded result to follow only from the behaviour in the test's title, so I look at which wrong centre would still get through.

In the first test the list must equal "first x" and "second", and the comment explains that "other" is absent because its name was not posted. That is only one possible explanation. If the registration for "Other" were lost inside addObserver, the list would look exactly the same. Posting "Other" afterwards and expecting "other" as the third entry settles it, because the observer is then known to be live and its earlier silence means something. I give this post a poster and a dictionary with "what", since the first observer dereferences userInfo. If the centre wrongly called that observer, the test should report a failed expectation, not crash on a null pointer.

The sender filter test posts from theirs, from a null sender and from mine, and only then compares heard with 1. Take a filter that is inverted, so that it accepts a different non-null sender and rejects its own. The post from theirs raises heard to 1, the null post leaves it at 1, and the post from mine also leaves it at 1. The present check passes, and the later null post does not change the count either. With a check after each post, heard is 1 where 0 is expected right after the first post, and the failure message says which kind of sender was heard.

I considered recording the senders in a vector instead of counting. Storing shared pointers there would keep mine alive and spoil the second half of the test, and raw pointers would dangle once the sender is destroyed. The integer counter is already in place and is enough once it is read at the right moments, so I keep it.

The second half of that test drops mine and posts with a null sender, expecting heard to stay at 1. This shows something about a vanished sender only if the sender has really been destroyed. If the centre held it through a shared_ptr, the Poster would still exist, the null sender would differ from it, and heard would stay at 1 as well. The header promises that the sender is held weakly, so a weak_ptr taken before the reset must be expired after it. I use ASSERT_TRUE there, because the following post proves nothing when that condition fails.

That assertion relies on postNotificationName not retaining the object after it returns. It takes the pointer by value and the header describes no retained notification, so the last reference is probably released with the call. The implementation is worth a quick look to confirm this, but a centre that did keep the sender would be breaking its documented contract anyway.

The test for changes during a post has the same problem as "Other". The first callback resets second on every call, so the string "second" never appears in heard, whether the removal works or the observer was never callable. I need one post in which the callback leaves the registrations alone. A bool named changing, false at the start, lets the callback return right after recording "first". That post must give "first" and "second". Then I clear the list and set changing to true, so the existing checks start from an empty list, as they do today.

An alternative would be a separate test that shows two observers of one name being called, which the first test already does. That would not help here, because the question is whether this particular registration was live before it was dropped. The evidence has to come from the same object in the same test, and the flag is the smallest way to get it without changing the order in which the observers are added.

The threaded test is called PostsFromSeveralThreadsReachEveryObserver but has one observer, so a centre that stopped after the first match under contention would still reach 4000. I register two observers with a counter each, and both counters must be 4000 after the join. A single shared counter expecting 8000 would be weaker, since a call missed by one observer could be made up by an extra call to the other. Both counters stay atomic because callbacks from different posting threads may overlap.

All new expectations follow from the documented contract: delivery by name in the order of adding, weak senders compared by identity, and removal through the registration. No existing expectation is dropped or relaxed; the single count of 4000 becomes the same count for each of the two observers. The comments about the total and about one observer have to change with the code, since they would otherwise describe the old reasoning.

@@ -54,6 +54,11 @@
     // Exactly two entries: the value from userInfo shows in "first x", and "other" is absent
     // because its name was not posted.
     EXPECT_EQ(heard, (std::vector<std::string>{"first x", "second"}));
+
+    // The silence of "other" means something only if that observer works: its own name reaches it,
+    // and it alone.
+    center.postNotificationName("Other", poster, Dictionary::make({{"what", Value("y")}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first x", "second", "other"}));
 }
 
 TEST(NotificationCenterTest, ASenderFilterHearsThatSenderOnly) {
@@ -64,14 +69,21 @@
     const auto registration = center.addObserver(
         "Changed", [&](const NotificationCenter::Notification&) { ++heard; }, mine);
     // Neither a different Poster nor a post without a sender passes the filter, so only the third
-    // of these posts counts.
+    // of these posts counts. The count is checked after each one, because the total would also be
+    // 1 if the filter let one of the wrong posts through and missed the right one.
     center.postNotificationName("Changed", theirs, nullptr);
+    EXPECT_EQ(heard, 0) << "heard a different sender";
     center.postNotificationName("Changed", nullptr, nullptr);
+    EXPECT_EQ(heard, 0) << "heard a post without a sender";
     center.postNotificationName("Changed", mine, nullptr);
     EXPECT_EQ(heard, 1);
+    // Tells whether the sender is really destroyed below. If the centre kept it alive, the null
+    // sender would differ from it and heard would stay at 1 for the wrong reason.
+    const std::weak_ptr<Poster> watched = mine;
     // This drops the test's only reference to the sender. If the filter then simply read as null,
     // it would equal the null sender of the next post and heard would rise to 2.
     mine.reset();
+    ASSERT_TRUE(watched.expired()) << "the centre keeps the sender alive";
     center.postNotificationName("Changed", nullptr, nullptr);
     EXPECT_EQ(heard, 1) << "a sender that has gone is matched by nothing";
 }
@@ -82,8 +94,11 @@
     // Declared ahead of the first observer so that its lambda can drop one registration and fill
     // the other while a post is running.
     std::unique_ptr<NotificationCenter::Registration> second, added;
+    // While false, the first observer only records its call and leaves the registrations alone.
+    bool changing = false;
     const auto first = center->addObserver("N", [&](const NotificationCenter::Notification&) {
         heard.push_back("first");
+        if (!changing) return;
         second.reset();  // removed before its turn: not called
         // Added once only. The new observer is not called by the post that adds it, but is from
         // the next post on.
@@ -93,6 +108,14 @@
     });
     second = center->addObserver(
         "N", [&](const NotificationCenter::Notification&) { heard.push_back("second"); });
+
+    // Both observers are called as long as nothing changes. Without this post, a "second" that
+    // could never be called would look the same as one that was removed in time.
+    center->postNotificationName("N", nullptr, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+    heard.clear();
+    changing = true;
     center->postNotificationName("N", nullptr, nullptr);
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
     center->postNotificationName("N", nullptr, nullptr);
@@ -104,11 +127,16 @@
 
 TEST(NotificationCenterTest, PostsFromSeveralThreadsReachEveryObserver) {
     NotificationCenter center;
-    std::atomic<int> heard{0};
-    const auto registration =
-        center.addObserver("N", [&](const NotificationCenter::Notification&) { ++heard; });
+    // One counter for each observer: in a shared one, an extra call to one observer could make up
+    // for a call that the other missed.
+    std::atomic<int> heardByFirst{0};
+    std::atomic<int> heardBySecond{0};
+    const auto first = center.addObserver(
+        "N", [&](const NotificationCenter::Notification&) { ++heardByFirst; });
+    const auto second = center.addObserver(
+        "N", [&](const NotificationCenter::Notification&) { ++heardBySecond; });
     std::vector<std::thread> threads;
-    // 4 threads with 1000 posts each and one observer make 4000 calls. The counter is atomic
+    // 4 threads with 1000 posts each make 4000 calls to each observer. The counters are atomic
     // because callbacks may overlap.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -117,5 +145,6 @@
     // Joining before the check makes the count final, and no thread can outlive the centre it
     // posts to.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(heard.load(), 4000);
+    EXPECT_EQ(heardByFirst.load(), 4000);
+    EXPECT_EQ(heardBySecond.load(), 4000);
 }
